Lowering the limit on a film's undo history should take effect right away. Today the history only notes the new value, and the steps already held keep their memory until the next change is made, although a smaller bound is meant to drop the oldest steps at once.

When the limit is lowered, the oldest steps should go until the rest fit, the newest always staying. This should also work while some steps are undone: only steps still in effect may be dropped, redo must keep working, and neither the film's content nor its saved state may be disturbed.

`SetLimitBytes` assigns `limit_` and does nothing else. The trimming lives in `Bound`, whose own comment says that it runs only right after a push. A caller that lowers the limit therefore frees no memory at that moment. The interface promises that a smaller bound drops the oldest steps at once, so the behaviour falls short of what a caller is told.

Calling `Bound` from `SetLimitBytes` is the obvious start, but it is not enough. `Bound` returns early when `stack_.index() != count`, that is, whenever at least one step is undone. After a push this can't happen, because the stack discards undone steps when it takes a new one. A limit can be lowered at any time, though, including just after the person has pressed undo, and then the call would silently do nothing.

The early return is there for a reason. The rebuild empties the stack and pushes the kept steps again, which leaves every one of them marked as done. If two steps were undone beforehand, the menu would then offer to undo changes that the film no longer shows, and the poster swap in those steps would go the wrong way. So before I relax the condition, the rebuild has to restore the index as well as the steps.

Next comes the question of which steps may go. A step below the index is in the film, and forgetting it only means that it can no longer be undone. A step at or above the index is different: the steps after it assume that it has been redone, so removing the first undone step would make every later redo start from the wrong state. The loop therefore needs `dropped < index` beside `count - dropped > 1`. The second condition keeps the newest step, as it does now, and it also covers stacks of zero or one step, so the `count < 2` test becomes unnecessary.

To restore the index I use `stack_.setIndex(index - dropped)` once the kept steps are back. `QUndoStack` does this by calling `undo` on each command above the target, which would normally run `apply_` and change the film. The film is already in the right state, so `Command::undo` must return without acting while `rebuilding_` is set. The flag already marks exactly this period, so no new state is needed. The first `redo` is already ignored through `shown_`, and that push uses it up, so a later redo by the person applies the change properly.

I considered removing undone steps from the far end when the steps in effect don't free enough. That would respect the limit more strictly, but it contradicts the rule that the newest step always stays, and it would take away redo steps the person may be about to use. I prefer to let the history stay over the limit in that case. The next push discards the undone steps and applies the bound again, so the excess is temporary.

The clean mark needs care, because the saved state can now lie above the index. `clean` is the old clean index minus `dropped`, and the loop sets the mark when the rebuilt stack reaches that position, with a last check after the final push. All of this happens before the index moves back, so a saved state among the undone steps keeps its place. If the saved position has been dropped, `clean` is negative, no comparison matches, and `resetClean` leaves the film unsaved, which is correct.

Take three steps of 100 bytes each, all done, with the limit lowered to 250. Under the present lines the stack still holds 300 bytes and three steps after the call. With the new lines `dropped` becomes 1, and two steps with 200 bytes remain at index 2. Now take the same three steps with the last two undone, a clean index of 3 and a limit of 150. The present lines again change nothing. The new loop drops the one step in effect and stops at `dropped == index` with 200 bytes left. The rebuilt stack has two steps, its index is 0 and its clean index is 2, so two redos bring the film back to its saved state.

For a push the result doesn't change. The index equals the count there, so `dropped < index` always holds whenever `count - dropped > 1` does, and `setIndex` is asked for the index the stack already has. Raising the limit also runs `Bound`, which returns without rebuilding when the steps fit. Listeners will see the stack's signals during a rebuild, as they already do when a push triggers one.

A test should lower the limit with all steps done and check the count and `Bytes()` before any further push. A second test should undo some steps first, lower the limit, check that the film's texts and poster are unchanged, and then redo to the end. It is also worth checking `isClean()` after those redos, and that nothing goes when every step is undone.

@@ -5,7 +5,8 @@
 namespace velorine {
 
 // A step on the stack. The film already shows a change when it is pushed, so its first redo,
-// which the stack makes at once, does nothing.
+// which the stack makes at once, does nothing. Nor does an undo made while the history rebuilds
+// its stack: it only moves the stack's index back to where the film is.
 class FilmHistory::Command : public QUndoCommand {
 public:
     Command(FilmHistory& history, std::shared_ptr<FilmChange> change)
@@ -13,7 +14,11 @@
 
     const std::shared_ptr<FilmChange>& Change() const { return change_; }
 
-    void undo() override { history_.apply_(*change_, true); }
+    void undo() override {
+        // A step put back that was undone: the film is in the state before it already.
+        if (history_.rebuilding_) return;
+        history_.apply_(*change_, true);
+    }
     void redo() override {
         if (shown_) {
             shown_ = false;
@@ -62,23 +67,31 @@
     return bytes;
 }
 
-void FilmHistory::SetLimitBytes(std::size_t limit) { limit_ = limit; }
+void FilmHistory::SetLimitBytes(std::size_t limit) {
+    limit_ = limit;
+    // What the steps hold already counts against the new limit, without waiting for a push.
+    Bound();
+}
 
 void FilmHistory::Bound() {
     const int count = stack_.count();
-    // Only right after a push: no step is undone then, so every one is in the film.
-    if (count < 2 || stack_.index() != count) return;
+    // The steps before index are in the film, and the oldest of them can be forgotten. Those
+    // from index on are undone (none right after a push): each is redone on top of the one
+    // before it, so they all stay, even over the limit, until a push discards them.
+    const int index = stack_.index();
     std::size_t bytes = Bytes();
     int dropped = 0;
-    while (bytes > limit_ && count - dropped > 1)
+    while (bytes > limit_ && dropped < index && count - dropped > 1)
         bytes -= static_cast<const Command*>(stack_.command(dropped++))->Change()->Bytes();
     if (dropped == 0) return;
 
     // A QUndoStack drops its oldest commands only by a count set while it is empty: it is
-    // emptied and given the steps that stay.
+    // emptied and given the steps that stay, then brought back to the index the film is at.
     std::vector<std::shared_ptr<FilmChange>> kept;
     for (int i = dropped; i < count; ++i)
         kept.push_back(static_cast<const Command*>(stack_.command(i))->Change());
+    // The saved state's place among the steps that stay, which may be past the index when steps
+    // are undone; negative when there is none or it went with the steps dropped.
     const int clean = stack_.cleanIndex() - dropped;
     rebuilding_ = true;
     stack_.clear();
@@ -88,6 +101,9 @@
         stack_.push(new Command(*this, kept[i]));
     }
     if (clean == int(kept.size())) stack_.setClean();
+    // Every step was put back as done: those that were undone are so again, the film untouched
+    // (Command::undo).
+    stack_.setIndex(index - dropped);
     rebuilding_ = false;
 }
 
